`roundedRect` only gives a sensible region when the radius is small compared with the rectangle. With a larger radius the corner ellipses reach past the opposite edges, so the region covers pixels outside `rect`. A negative radius also pushes the region outside, and an empty rectangle with a positive radius produces a region that is not empty.

The region should keep within the rectangle. A radius that is too large should give the roundest shape that fits, a negative one should give square corners, and an empty rectangle an empty region. Radii whose ellipses already fit must give the same result as today.

`roundedRect` builds its region from two bands and four corner ellipses. The bands are inset by `r`, one horizontally and one vertically, and each ellipse is placed in a square whose side is `d`, which is `r * 2.25` truncated. Nothing compares `r` or `d` with the width and height of `rect`, so the result is right only while the caller picks a radius that happens to fit.

The ellipses are the main cause of the overflow. Each square is anchored to one corner of `rect` and grows towards the opposite side. As soon as `d` exceeds the width or the height, it passes the opposite edge. This happens earlier than one might expect, because `d` is wider than `2 * r`. For a 20 by 20 rectangle at the origin and `r` equal to 10, exactly half the side, `d` is 22. The top-left square then covers columns and rows 0 to 21, while the rectangle ends at 19, and the other three squares overshoot in the same way.

A flat rectangle shows the problem more clearly. For a rectangle 40 wide and 20 high at the origin with `r` equal to 15, `d` is 33. The top squares run from row 0 to row 32, and the bottom ones from row -13 to row 19. The band that is inset vertically would run from row 15 to row 4, so it is empty, and the other band covers only columns 15 to 24. What comes out is a set of large overlapping ellipses, much taller than the rectangle they are meant to round.

Two other inputs have the same root. With a negative `r` the insets become outsets: for `r` equal to -4 on the 20 by 20 rectangle, the first band spans columns -4 to 23 and the second spans rows -4 to 23. The ellipses have a negative size and contribute nothing, so the region is a cross larger than the rectangle. With an empty rectangle, such as a default `QRect`, and `r` equal to 8, both bands are empty, but `d` is 18 and the ellipses are still added, so a region appears where there is no area.

The simplest remedy would be to intersect the finished region with `rect`. That stops the overflow, but it does not give rounded corners. In the 40 by 20 example the bottom-left ellipse occupies rows -13 to 19, so at row 0 it is close to its widest part and fills in the top-left corner that the top-left ellipse leaves out. The clipped result would look almost square, which is the opposite of what a large radius asks for. I therefore prefer to limit the geometry before the region is built.

Two limits are needed. The radius goes into the range from 0 to half the shorter side, and the ellipse size is capped at the shorter side. Limiting only the ellipse would leave the bands too narrow: in the 40 by 20 case, ellipses 20 pixels across reach full height around columns 10 and 30, but a band that starts at column 15 leaves notches along the top and bottom edges. Limiting only the radius is not enough either, because the factor 2.25 still turns a radius of 10 into a size of 22 on a side of 20.

With both limits, the 40 by 20 rectangle and `r` equal to 15 give a radius of 10 and a size of 20. The horizontally inset band covers columns 10 to 29 at full height, and the ellipses occupy columns 0 to 19 and 20 to 39, all within rows 0 to 19. That is a pill shape, the roundest form with circular ends that this rectangle can hold. The 20 by 20 rectangle with `r` equal to 10 becomes a circle 20 pixels across.

Radii that fit today must not change. If `r` is not negative and the truncated `r * 2.25` is at most the shorter side, then `2 * r` is also at most the shorter side, so neither limit takes effect and the same rectangles and ellipses are used. For example, a 100 by 50 rectangle with `r` equal to 8 keeps its radius of 8 and its ellipse size of 18. A radius of 0 still gives the plain rectangle, and a negative one now gives that same rectangle.

An empty rectangle is best answered before any limit is computed. Its shorter side can be zero or negative, and `qBound` should not be given an upper bound below its lower one. Returning a default `QRegion` there is also the natural answer. The signature stays as it is, so existing calls compile unchanged, and the comment about ellipses being wider than `2 * r` has to mention the new cap, since that is no longer always so.

A test should check that the bounding rectangle of the region lies within `rect` for radii below, at and well above half the shorter side, with both even and odd sides. For the 40 by 20 case it should also check that the corner pixel stays outside and that a top-edge pixel at column 12 is inside, which guards against both the filled corners and the notches. A negative radius should compare equal to the plain rectangle, an empty rectangle should yield an empty region, and a radius that fits should keep its present result.

@@ -2,21 +2,55 @@
 
 #include <QByteArray>
 #include <QDate>
+#include <QtGlobal>
 
+namespace {
+
+int shorterSide(const QRect &rect)
+{
+    return qMin(rect.width(), rect.height());
+}
+
+// The radius that a non-empty rect has room for: at most half its shorter
+// side, so that the two bands never leave a gap between the corners. A
+// negative radius counts as none.
+int fittingRadius(const QRect &rect, int r)
+{
+    return qBound(0, r, shorterSide(rect) / 2);
+}
+
+// Width and height of the ellipse in each corner. The factor makes it wider
+// than 2 * radius, so even a fitting radius needs the limit here: a larger
+// ellipse would reach past the opposite edge of rect.
+int cornerDiameter(const QRect &rect, int radius)
+{
+    return qMin(static_cast<int>(radius * 2.25), shorterSide(rect));
+}
+
+} // namespace
+
+// The region stays within rect. A radius too large for it gives the roundest
+// shape that fits: a circle in a square, a pill in any other rectangle.
 QRegion roundedRect(const QRect &rect, int r)
 {
+    // Without any area there are no corners to round.
+    if (rect.isEmpty())
+        return QRegion();
+
+    const int radius = fittingRadius(rect, r);
     const int left = rect.left();
     const int top = rect.top();
     const int right = rect.right();
     const int bottom = rect.bottom();
 
     QRegion region;
-    region += QRect(QPoint(left + r, top), QPoint(right - r, bottom));
-    region += QRect(QPoint(left, top + r), QPoint(right, bottom - r));
+    region += QRect(QPoint(left + radius, top), QPoint(right - radius, bottom));
+    region += QRect(QPoint(left, top + radius), QPoint(right, bottom - radius));
 
-    // The corner ellipses are a little wider than 2 * r, which softens the
-    // joins with the two bands above.
-    const int d = static_cast<int>(r * 2.25);
+    // Where rect has room, the corner ellipses are a little wider than
+    // 2 * radius, which softens the joins with the two bands above. They are
+    // never wider than the shorter side of rect.
+    const int d = cornerDiameter(rect, radius);
     QRect corner(left, top, d, d);
     region += QRegion(corner, QRegion::Ellipse);
     corner.moveTopRight(QPoint(right, top));
